Open descriptors and directory streams in the fault file system are released by hand. The copy that stands in for a rename under a keepold fault carries an error code through its whole body, only so that the closes at the end are reached. The release callbacks for files and directories must close what the object holds before freeing it. I want ownership to be expressed by the objects themselves, so that the copy can return at the point of failure and freeing an open file or directory closes it. Results and error codes must stay the same.

CopyOver opens two descriptors, in and out, and has to close both before it returns. Because they are plain ints, the function cannot return once in is open without closing it first. So it collects the outcome in rc: a failed open of the target sets rc, the loop condition tests rc before each read, the read error is stored only if rc is still 0, and the last close is tested against rc as well. Most of that logic exists to reach the two close calls, and it hides a simple copy loop.

The same habit shows in the objects behind open files and directories. Handle stores its descriptor as an int and Directory stores a DIR*, and neither does anything with it when destroyed. Release therefore takes the Handle into a unique_ptr and closes the descriptor separately, and ReleaseDir does the same with closedir. The unique_ptr suggests that ownership is settled, yet it frees only the memory. If a Handle were destroyed anywhere else, its descriptor would leak without any sign of it.

I add a small class, Descriptor, that owns an int descriptor and closes it in its destructor if it is not negative. It cannot be copied, since two owners would close the same number twice. It converts implicitly to int, which I would normally hesitate over, but here it fits: a Handle's fd is handed straight to system calls, and those calls should go on reading as they do. The constructor is explicit, so an int never turns into an owner by accident.

A unique_ptr with a custom deleter is the other obvious candidate for the descriptor, but it wants a pointer-like type whose empty value is null, while an empty descriptor is -1. Bending it to an int needs a helper type that is longer than the class itself. Another option is to keep the ints and add a close before each early return in CopyOver, but that repeats the cleanup on every path, which is the very thing I want to be rid of.

The target's close needs separate treatment, because its result matters. The present code reports a failure of close(out) when nothing failed earlier, and a destructor cannot report anything. Descriptor therefore has a Close member that gives up the number, closes it and returns what close returned. CopyOver ends with Result(out.Close()), which gives the negative errno on failure and 0 on success. Since Close sets the stored value to -1 first, the destructor does not close the number a second time.

An example is a copy whose target cannot be opened because of EACCES. Today out is -1 and rc becomes -EACCES, the loop is skipped because rc is not 0, in is closed, the test on out prevents a second close, and -EACCES is returned. With the new code the function returns -errno right after the failed open, and that value is computed before any destructor runs, so it is again -EACCES. The destructor of out finds -1 and does nothing, and the destructor of in closes the source.

A second example is a source of 100000 bytes. Both versions read 65536 bytes, then 34464, and then get 0, which ends the loop. If the second write comes back short or fails, today rc becomes -EIO, the loop stops, and the later error checks leave rc alone. The new code returns -EIO from inside the loop, and both descriptors are closed on the way out. The one difference is the order of closing: the source is closed first today, whereas the target will now be closed first. The two descriptors are independent, so the returned value does not depend on that order.

In Keep, the descriptor goes into the Handle through its constructor instead of being assigned afterwards. That makes it impossible to build a Handle without deciding what it owns, and it lets the fd member be const. The check for a negative fd stays ahead of that, so a failed open still returns its errno before any Handle exists. Release then only has to delete the Handle, and it still returns 0 whatever close says.

For Directory I choose a destructor that calls closedir when dir is not null, and I delete its copy operations. A dedicated owner type would be more than is needed, because a DIR* has only this one home, and keeping dir a plain pointer means that code reading the stream needs no change. The null test matters because a Directory starts out with dir set to nullptr, and closedir must not be called on that. ReleaseDir becomes a plain delete as well.

No result or error code is meant to change, so the tests that mount the file system should pass as they are. A test of this area should pin down that a keepold rename leaves the old name in place with the same content under the new one, and that a target that cannot be opened gives its own errno. It would also be useful to open and close many files and directories and check that the number of descriptors held by the process does not grow.

@@ -83,11 +83,36 @@
 
 int Planted(Fault fault, const char* path) { return Planted(*g_rules.current(), fault, path); }
 
+// Owns a descriptor (negative: none) and closes it when destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes it now, for a caller that needs to know whether that worked.
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 // An open file: its descriptor and the faults planted on it when it was opened (the
 // operations on an open file are not given its name); for a stale-read fault, what
 // the file held then.
 struct Handle {
-    int fd = -1;
+    explicit Handle(int opened) : fd(opened) {}
+
+    const Descriptor fd;
     int readError = 0, writeError = 0, fsyncError = 0, flushError = 0;
     bool drop = false, stale = false;
     std::string snapshot;
@@ -176,18 +201,16 @@
     struct stat st {};
     if (stat(from.c_str(), &st) != 0) return -errno;
     if ((flags & RENAME_NOREPLACE) != 0 && access(to.c_str(), F_OK) == 0) return -EEXIST;
-    int in = open(from.c_str(), O_RDONLY);
+    const Descriptor in(open(from.c_str(), O_RDONLY));
     if (in < 0) return -errno;
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
-    int rc = out < 0 ? -errno : 0;
+    Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777));
+    if (out < 0) return -errno;
     char buffer[65536];
     ssize_t got = 0;
-    while (rc == 0 && (got = read(in, buffer, sizeof buffer)) > 0)
-        if (write(out, buffer, static_cast<size_t>(got)) != got) rc = -EIO;
-    if (rc == 0 && got < 0) rc = -errno;
-    close(in);
-    if (out >= 0 && close(out) != 0 && rc == 0) rc = -errno;
-    return rc;
+    while ((got = read(in, buffer, sizeof buffer)) > 0)
+        if (write(out, buffer, static_cast<size_t>(got)) != got) return -EIO;
+    if (got < 0) return -errno;
+    return Result(out.Close());
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
@@ -200,8 +223,7 @@
 // Keeps `fd` for the file handle; direct I/O where a fault must see every transfer.
 int Keep(const char* path, int fd, fuse_file_info* fi) {
     if (fd < 0) return -errno;
-    auto handle = std::make_unique<Handle>();
-    handle->fd = fd;
+    auto handle = std::make_unique<Handle>(fd);
     auto rules = g_rules.current();
     fi->direct_io = faultfs::NeedsDirectIo(*rules, path) ? 1 : 0;
     handle->readError = Planted(*rules, Fault::Read, path);
@@ -265,8 +287,7 @@
 }
 
 int Release(const char*, fuse_file_info* fi) {
-    std::unique_ptr<Handle> handle(HandleOf(fi));
-    close(handle->fd);
+    delete HandleOf(fi);
     return 0;
 }
 
@@ -297,6 +318,13 @@
 
 // An open directory, and the error of a readdir fault planted when it was opened.
 struct Directory {
+    Directory() = default;
+    ~Directory() {
+        if (dir != nullptr) closedir(dir);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
     DIR* dir = nullptr;
     int error = 0;
 };
@@ -328,8 +356,7 @@
 }
 
 int ReleaseDir(const char*, fuse_file_info* fi) {
-    std::unique_ptr<Directory> directory(DirectoryOf(fi));
-    closedir(directory->dir);
+    delete DirectoryOf(fi);
     return 0;
 }
 
